When a map view test fails, its output rarely says why. If no view opens, the test reports a null form and drops the text of the box the application showed. A sub-window that is not a map window crashes the run. A wrong engine or image size is compared as a plain QSize, which the report cannot show as width and height. Failures should give the boxes shown, readable sizes for both engine and image, and the screen being tried. The existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say on failure is thin. These tests depend on the platform, the screen ratio and the font and style files, so a failure is likely to turn up on a machine other than the author's. The output is then often the main evidence, and it should carry what the test already knows.

The first gap is in OpenTown. It loads the maps, settles, and returns nullptr when subWindowList is empty. The caller's ASSERT_NE(form, nullptr) then ends the test and reports only that form is null. The application has probably explained itself in a message box, and the TModalAnswerer has recorded it. However, the loop in the size test that turns recorded boxes into failures stands at the end of the test, so the early return skips it.

The second gap is the cast. OpenTown calls Form() directly on the result of qobject_cast<MapChildWindow*>(windows[0]), and the test with two windows does the same for both sub-windows. If a sub-window is of another class, the cast gives null and the call dereferences it. In the two-window test the ASSERT_TRUE(first && second) comes after that dereference, so it cannot guard against it. A crash there would also take the remaining tests of the process with it.

The third gap is the size comparison. EXPECT_EQ on two QSize values needs a way to print them, and Qt gives QSize no standard stream operator, so googletest probably falls back to the raw bytes of the object. The engine and the image are also compared in separate checks, so a reader has to put the two byte dumps side by side to see which of them is wrong.

Take a view of 800 by 600 at a ratio of 2, where the engine follows the ratio and the image does not. The expected device size is 1600 by 1200. Today the engine check passes, and the image check fails with something like an 8-byte object <20-03 00-00 58-02 00-00> against <40-06 00-00 B0-04 00-00>. With the new check the message reads "engine 1600 x 1200, image 800 x 600, expected 1600 x 1200 for both", which points straight at the image.

For the sizes I want one predicate, EngineAndImageAre, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds only when both sizes equal the expected one, so it is exactly as strict as the pair of EXPECT_EQ calls it stands for. A void helper with the EXPECT_EQ calls inside would report its own line instead of the caller's. A PrintTo overload for QSize is the other obvious route, but other test sources of the same program may print QSize without it, and the same googletest template would then have two meanings in one binary.

The predicate also has to deal with a null MapImage(), because the header gives it as a pointer and today's checks call size() on it at once. I return a failure saying that the view has no image. The check after ScreenChanged is slightly different, since it compares the image with the engine and not with the device size. I pass EngineSize(*form) as the expected size there, which keeps its meaning and does not quietly demand more than it does now.

For the boxes, a small BoxList helper turns the answerer's record into text: one line per box with its title and text, or "no box was shown" when there are none. The empty case deserves its own words, because a view that fails to open without any box is a different problem from one that was refused with an explanation. OpenTown then needs the answerer, so it becomes the first parameter and all four callers pass the one they already have. Keeping the answerer in the fixture instead would change its lifetime relative to the welcome answerer in SetUp, which I would rather not touch.

With that, suppose the sample town cannot be opened and no sub-window appears. Today the output is a null form and nothing else. Afterwards OpenTown first adds "no sub-window was opened; boxes shown:" followed by the box, whose text would probably begin with "cannot open map" as in the test of the missing second map. If a sub-window is there but holds no view, the message says so. OpenTown still returns null in both cases, so each caller's ASSERT_NE stops the test as before. The added failure cannot turn a passing test into a failing one, because a null form already fails every caller.

The cast moves into FormOf, which returns null for a sub-window that is not a MapChildWindow. OpenTown and the two-window test both use it, and ASSERT_TRUE(first && second) finally does the job it was written for. I leave the QPointer for the first view as it is, since the test depends on it becoming null after the close.

The remaining places only need context. The test of the missing second map checks the number of boxes and then the content of the first one, and a failed startsWith or contains reports nothing but a boolean, so those three checks get the list of boxes. The same goes for the check that SetView shows no box, and for the count of two sub-windows. In the loop over screens I use SCOPED_TRACE with the screen's name, so that both the ratio check and the size check say which screen they ran on.

No expectation is new for a program that works today: the same values are compared, and the new text appears only when something fails. What still has to be checked is the wording itself, which a passing run never prints. The simplest way is to give a wrong expected size or a missing map name locally for a moment and read the output. A permanent test of these helpers would be more machinery than they deserve.

@@ -32,43 +32,75 @@
     m_window.reset();
     AppTest::TearDown();
   }
-  MapForm* OpenTown(const std::vector<QString>& names) {
+  // The boxes shown so far, for the message of a failed check.
+  static std::string BoxList(const TModalAnswerer& answerer) {
+    if (answerer.Boxes().empty()) return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const TShownBox& box : answerer.Boxes()) {
+      list += "\n  " + box.title.toStdString() + ": " + box.text.toStdString();
+    }
+    return list;
+  }
+  // The view in a sub-window; null when it is not a map window.
+  static MapForm* FormOf(QMdiSubWindow* window) {
+    auto* child = qobject_cast<MapChildWindow*>(window);
+    return child == nullptr ? nullptr : child->Form();
+  }
+  // Loads the maps and returns the first view. Without one it returns null
+  // and adds a failure with the reason and the boxes shown.
+  MapForm* OpenTown(const TModalAnswerer& answerer, const std::vector<QString>& names) {
     m_window->LoadMap(names, nullptr, nullptr, nullptr);
     Settle();
     QList<QMdiSubWindow*> windows = m_window->Ui().mdiArea->subWindowList();
-    return windows.isEmpty() ? nullptr : qobject_cast<MapChildWindow*>(windows[0])->Form();
+    MapForm* form = windows.isEmpty() ? nullptr : FormOf(windows[0]);
+    if (form == nullptr) {
+      ADD_FAILURE() << (windows.isEmpty() ? "no sub-window was opened" : "the first sub-window holds no map view")
+                    << "; " << BoxList(answerer);
+    }
+    return form;
   }
   static QSize EngineSize(MapForm& form) {
     VeldspireCore::ViewState state = form.GetFramework()->ViewState();
     return {state.Width, state.Height};
   }
+  static std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+  }
+  // Whether the engine and the image both have the size; a failure gives
+  // all three sizes.
+  static ::testing::AssertionResult EngineAndImageAre(MapForm& form, const QSize& size) {
+    if (form.MapImage() == nullptr) return ::testing::AssertionFailure() << "the view has no image";
+    const QSize engine = EngineSize(form);
+    const QSize image = form.MapImage()->size();
+    if (engine == size && image == size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine " << SizeText(engine) << ", image " << SizeText(image)
+                                         << ", expected " << SizeText(size) << " for both";
+  }
   std::unique_ptr<MainWindow> m_window;
 };
 
 TEST_F(MapFormTest, EngineAndImageHaveTheViewsSizeInDevicePixels) {
   TModalAnswerer answerer;
-  MapForm* form = OpenTown({SampleTownName()});
+  MapForm* form = OpenTown(answerer, {SampleTownName()});
   ASSERT_NE(form, nullptr);
   const double ratio = form->devicePixelRatioF();
   if (qEnvironmentVariable("QT_SCALE_FACTOR") == "2") {
     EXPECT_EQ(ratio, 2.0);
   }
   const QSize device(int(std::lround(form->width() * ratio)), int(std::lround(form->height() * ratio)));
-  EXPECT_EQ(EngineSize(*form), device);
-  EXPECT_EQ(form->MapImage()->size(), device);
+  EXPECT_TRUE(EngineAndImageAre(*form, device));
   EXPECT_EQ(form->windowTitle().isEmpty(), false);
 
   // A resize to nothing leaves both alone.
   QResizeEvent empty(QSize(0, 0), form->size());
   QCoreApplication::sendEvent(form, &empty);
-  EXPECT_EQ(EngineSize(*form), device);
-  EXPECT_EQ(form->MapImage()->size(), device);
+  EXPECT_TRUE(EngineAndImageAre(*form, device));
 
   // A change of screen to the ratio already held changes nothing; calling
   // it directly keeps the image the engine's size, so a paint copies in
   // bounds.
   form->ScreenChanged();
-  EXPECT_EQ(EngineSize(*form), form->MapImage()->size());
+  EXPECT_TRUE(EngineAndImageAre(*form, EngineSize(*form)));
   form->repaint();
   for (const TShownBox& box : answerer.Boxes()) ADD_FAILURE() << box.text.toStdString();
 }
@@ -76,17 +108,17 @@
 TEST_F(MapFormTest, SecondMapThatFailsLeavesTheFirst) {
   TModalAnswerer answerer;
   QString missing = m_folder.filePath("missing.vdm1");
-  MapForm* form = OpenTown({SampleTownName(), missing + ",key"});
+  MapForm* form = OpenTown(answerer, {SampleTownName(), missing + ",key"});
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->MapFileNames(), std::vector<QString>{SampleTownName()});
-  ASSERT_EQ(answerer.Boxes().size(), 1u);
-  EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("cannot open map " + missing + ": "));
-  EXPECT_FALSE(answerer.Boxes()[0].text.contains(",key"));
+  ASSERT_EQ(answerer.Boxes().size(), 1u) << BoxList(answerer);
+  EXPECT_TRUE(answerer.Boxes()[0].text.startsWith("cannot open map " + missing + ": ")) << BoxList(answerer);
+  EXPECT_FALSE(answerer.Boxes()[0].text.contains(",key")) << BoxList(answerer);
 }
 
 TEST_F(MapFormTest, SetViewBringsTheControlsInLine) {
   TModalAnswerer answerer;
-  MapForm* form = OpenTown({SampleTownName()});
+  MapForm* form = OpenTown(answerer, {SampleTownName()});
   ASSERT_NE(form, nullptr);
   auto* slider = form->findChild<QSlider*>("perspective_slider");
   ASSERT_NE(slider, nullptr);
@@ -109,12 +141,12 @@
   EXPECT_FALSE(form->GraphicsAcceleration());
   form->SetGraphicsAcceleration(true);
   EXPECT_TRUE(form->GraphicsAcceleration());
-  EXPECT_TRUE(answerer.Boxes().empty());
+  EXPECT_TRUE(answerer.Boxes().empty()) << BoxList(answerer);
 }
 
 TEST_F(MapFormTest, MenuSwitchesReachTheCurrentView) {
   TModalAnswerer answerer;
-  MapForm* form = OpenTown({SampleTownName()});
+  MapForm* form = OpenTown(answerer, {SampleTownName()});
   ASSERT_NE(form, nullptr);
   Ui_MainWindow& ui = m_window->Ui();
   ui.actionScale->setChecked(true);
@@ -157,9 +189,9 @@
   m_window->LoadMap({TownCopy(m_folder, "second.vdm1")}, nullptr, nullptr, nullptr);
   Settle();
   QList<QMdiSubWindow*> windows = m_window->Ui().mdiArea->subWindowList();
-  ASSERT_EQ(windows.size(), 2);
-  QPointer<MapForm> first = qobject_cast<MapChildWindow*>(windows[0])->Form();
-  MapForm* second = qobject_cast<MapChildWindow*>(windows[1])->Form();
+  ASSERT_EQ(windows.size(), 2) << BoxList(answerer);
+  QPointer<MapForm> first = FormOf(windows[0]);
+  MapForm* second = FormOf(windows[1]);
   ASSERT_TRUE(first && second);
   QWindow* handle = m_window->windowHandle();
   ASSERT_NE(handle, nullptr);
@@ -179,14 +211,14 @@
   // Across screens: the view has the ratio of its screen, and the engine and
   // image its size in device pixels there.
   for (QScreen* screen : QGuiApplication::screens()) {
+    SCOPED_TRACE("screen " + screen->name().toStdString());
     handle->setScreen(screen);
     Q_EMIT handle->screenChanged(screen);
     Settle();
     const double ratio = second->devicePixelRatioF();
     EXPECT_EQ(second->DevicePixelRatio(), ratio);
     const QSize device(int(std::lround(second->width() * ratio)), int(std::lround(second->height() * ratio)));
-    EXPECT_EQ(EngineSize(*second), device);
-    EXPECT_EQ(second->MapImage()->size(), device);
+    EXPECT_TRUE(EngineAndImageAre(*second, device));
   }
   for (const TShownBox& box : answerer.Boxes()) ADD_FAILURE() << box.text.toStdString();
 }
